Highlighting a text on a report page misses text that reads the same as what was typed. The query's blanks are reduced to single plain spaces, but the page's text is compared with the blanks it was drawn with. As a result, "toplam tutar" gets no box where the page has a non-breaking space or several blanks between the words. A soft hyphen or zero width space inside a word hides it in the same way. Such occurrences should be boxed over the full width they take on the page, whichever of these characters the query or the page contains. Ordinary matches should keep their boxes.

The fault is an asymmetry between the two sides of the search. `TextSpotsOnPage` builds `wanted` with `text.simplified()`, which trims the query and turns every stretch of whitespace, a non-breaking space included, into one plain space. The run it searches only goes through `trLower`, so its blanks stay exactly as they were drawn. A query can therefore never match a stretch of the page that holds anything but a single plain space between two words. Even a query pasted from the page fails, because `simplified` rewrites the non-breaking space it was copied with.

This matters for reports in particular. The templates are HTML, where `&nbsp;` is the usual way to keep a label and its value together or to push text to the right, so these blanks are likely to be in real pages. Soft hyphens and zero width spaces are a close relative. They mark places where a line may break and normally show nothing inside a line, so a reader cannot know they are there, yet a single one in the middle of a word makes `indexOf` fail.

Take a run "TOPLAM TUTAR" whose blank is U+00A0, and the query "toplam tutar". Today `wanted` has a plain space at index 6 and the lowered run has U+00A0 there, so `indexOf` gives -1 and no box appears. With both sides folded, the run becomes "toplam tutar" with a plain space. The match starts at 0 and its last character is at 11, so the box covers the characters from 0 up to, but not including, 12, which is the whole run.

The obvious shortcut is to call `simplified` on the run as well, but that breaks the measurement. The loop uses the found index directly in `run.text.left(at)` and takes `wanted.size()` characters from there, which only works while the searched text and the drawn text line up character by character. Once blanks are collapsed or characters dropped, every later index is too small. Measuring the simplified text instead would be wrong too, because `scale` compares the drawn width with the advance of the run's real text. So I keep a position in the source for every folded character and measure the original text between the mapped ends.

A second run shows why both ends need mapping. Let it be "Ara", two non-breaking spaces and "Toplam", 11 characters in all. It folds to the 10 characters "ara toplam", with source positions 0, 1, 2, 3 and then 5 to 10. For the query "ara toplam", the present code finds nothing. Mapping just the start and still taking `wanted.size()` characters would measure 10 of the 11 and leave the final "m" outside the box. Mapping the last matched character gives position 10, so the span ends at 11 and the box covers the whole word. For the query "toplam" alone, the folded index 4 maps back to 5, the index the present code finds.

I want one folding function for both sides, because two slightly different normalisations are what caused this. It drops the soft hyphen and U+200B first, then writes a blank only if the folded text does not already end in one, so blanks on either side of a dropped character still collapse together. The query is then trimmed. For a query without the dropped characters this equals what `simplified` followed by `trLower` gives today. The run is not trimmed, which is harmless: `wanted` has no blank at its ends, so a blank at the edge of a run never becomes part of a box.

Lowering stays a single `trLower` call over the whole folded string, as it is over the whole run now, so any rule it applies across neighbouring characters keeps working. The mapping relies on it giving one character for each character, which the present use of `at` in `run.text` already assumes. I cannot confirm that here, so the positions are read through `QList::value` with a fallback at the run's end. If the lengths ever differ, the box may be slightly off, but nothing reads out of range.

For a run with only single plain spaces and no dropped characters, each position equals its own index. The span is then `at` to `at + wanted.size()`, and the prefix and width are measured on the same substrings as before. Searching on from `at + 1` also stays, so "aa" in "aaa" still gives two boxes. The scale, the box height and the mapping through `toDevice` do not depend on the folding.

Two small effects are visible to a caller. A query containing a soft hyphen or zero width space now also finds the same word written without it. A query made up only of such characters folds to nothing and gives no boxes, just like a blank query. Text split over two runs remains unboxed, as the function's declaration says, because each run is still searched on its own.

A test should paint a page with `&nbsp;` between two words and expect one box for the query typed with a plain space. It should then use two consecutive `&nbsp;` and check that the right edge matches that of a search for the last word alone, allowing a small tolerance for rounding. A word with `&shy;` in it should be found by its plain spelling, and a query of one U+200B should return an empty list. An ordinary phrase, compared with a box measured independently from the font, would guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Finds where a text sits on one page by painting the page onto a device whose engine draws
  * nothing and only records each text item it is handed, together with the painter's combined
- * transform, the baseline origin, the ascent and the descent. TextSpotsOnPage then lowers each
- * recorded run the Turkish way and searches it for the wanted text. It measures the part before
+ * transform, the baseline origin, the ascent and the descent. TextSpotsOnPage then folds the
+ * wanted text and each recorded run alike (every stretch of blanks to one plain space, invisible
+ * break characters dropped, letters lowered the Turkish way), searches the folded run and takes
+ * each match back to the run's own characters. It measures the part before
  * each match and the match itself with font metrics on the same device, scaled to the run's drawn
  * width. It builds each box in the painter's logical coordinates and maps it to device pixels
  * through the recorded transform.
@@ -59,13 +61,66 @@
     TextRunEngine m_engine;
 };
 
+// A text as the search compares it, with the place of each of its characters in the source text.
+struct FoldedText {
+    QString text;
+    QList<int> positions;
+};
+
+// Characters that only mark where a line may break and show nothing inside a line.
+bool isInvisibleBreak(QChar c)
+{
+    return c == QChar(QChar::SoftHyphen) || c == QChar(0x200B); // U+200B: zero width space
+}
+
+FoldedText foldText(const QString& source)
+{
+    const QChar space(u' ');
+    FoldedText folded;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (isInvisibleBreak(c))
+            continue;
+        // Non-breaking spaces count as blanks here, as they do for QString::simplified.
+        const bool blank = c.isSpace();
+        if (blank && folded.text.endsWith(space))
+            continue;
+        folded.text += blank ? space : c;
+        folded.positions << i;
+    }
+    folded.text = trLower(folded.text);
+    return folded;
+}
+
+// The characters [from, to) of a source text.
+struct Span {
+    int from, to;
+};
+
+// Where the folded text wanted (not empty) occurs in source, in source's own characters.
+QList<Span> spansOf(const QString& wanted, const QString& source)
+{
+    const FoldedText folded = foldText(source);
+    const int end = int(source.size());
+    QList<Span> spans;
+    // Searching again from at + 1 finds overlapping occurrences too: "aa" in "aaa" gives spans
+    // starting at 0 and at 1.
+    for (int at = folded.text.indexOf(wanted); at >= 0; at = folded.text.indexOf(wanted, at + 1)) {
+        // The end comes from the last matched character: the source may hold more characters than
+        // wanted does. The fallbacks stay inside source should lowering change the length.
+        const int last = at + int(wanted.size()) - 1;
+        spans << Span{folded.positions.value(at, end), folded.positions.value(last, end - 1) + 1};
+    }
+    return spans;
+}
+
 } // namespace
 
 QList<QRectF> TextSpotsOnPage(const ReportPages& pages, int page, const QString& text)
 {
-    // simplified trims the query and collapses its inner whitespace; an empty query or a page
+    // The query is folded as the runs are, and trimmed; a query with nothing left or a page
     // outside 0..pageCount()-1 gives no boxes.
-    const QString wanted = trLower(text.simplified());
+    const QString wanted = foldText(text).text.trimmed();
     if (wanted.isEmpty() || page < 0 || page >= pages.pageCount())
         return {};
     TextRunDevice device(pages.pixelSize(ReportPages::LayoutDpi));
@@ -75,18 +130,16 @@
     }
     QList<QRectF> spots;
     for (const TextRunEngine::Run& run : std::as_const(device.engine().runs)) {
-        const QString lower = trLower(run.text);
+        const QList<Span> matches = spansOf(wanted, run.text);
         const QFontMetricsF fm(run.font, &device);
         const qreal full = fm.horizontalAdvance(run.text);
         // The run's own width is what was drawn; the metrics only share it out among the letters.
         const qreal scale = full > 0 ? run.width / full : 1.0;
-        // Searching again from at + 1 boxes overlapping occurrences too: "aa" in "aaa" gives boxes
-        // starting at 0 and at 1.
-        for (int at = lower.indexOf(wanted); at >= 0; at = lower.indexOf(wanted, at + 1)) {
+        for (const Span& match : matches) {
             // Example: if the metrics give the whole run an advance of 200 but it was drawn 210
             // wide, scale is 1.05, and a prefix measuring 40 starts the box 42 from the origin.
-            const qreal left = fm.horizontalAdvance(run.text.left(at)) * scale;
-            const qreal width = fm.horizontalAdvance(run.text.mid(at, wanted.size())) * scale;
+            const qreal left = fm.horizontalAdvance(run.text.left(match.from)) * scale;
+            const qreal width = fm.horizontalAdvance(run.text.mid(match.from, match.to - match.from)) * scale;
             // The box runs from the ascent above the baseline to the descent below it, so every
             // box of a run has the run's height.
             const QRectF logical(run.origin.x() + left, run.origin.y() - run.ascent, width, run.ascent + run.descent);
